When a servo's housing pose changes, PlaceObjects draws the lever without its turn and leaves the lever end where it was for the old housing. That goes unnoticed only if an angle is set afterwards. If ComputeAngle follows and the platform pose is out of reach, the wrong drawing stays on screen. After PlaceObjects, both scene objects should fit the current housing pose, with the lever at the angle the servo holds and m_leverEnd matching it. A newly constructed servo should end up with the same angle, lever and lever end as today.

PlaceObjects treats the housing and the lever alike. It loops over m_housingObject and m_angleObject and gives each one m_position and m_orientation. That is the whole pose for the housing, but the lever also has to turn within the housing plane, and only SetAngle adds that turn, by putting 180 minus the angle minus m_fStartAngle on top of the orientation's z. The comment above PlaceObjects admits this and says that SetAngle has to follow.

The lever end has the same problem. PlaceObjects does not call UpdateLeverEnd, so m_leverEnd still belongs to the housing pose for which it was last computed. The housing and the lever object move to the new position while the strut's starting point stays behind. The assignment to the cache c just above PlaceObjects records m_position and m_orientation, so the lever end clearly depends on the housing pose.

Callers are told to follow PlaceObjects with either SetAngle(m_fAngle) or ComputeAngle. The first is safe, because SetAngle repairs both the turn and the lever end. The second is safe only when a solution exists. ComputeAngle leaves the angle, the lever and its end alone when the pose is out of reach, and it does the same when there is no platform. In those cases the half-finished state that PlaceObjects left is what the user sees. Moving a housing too far from its link point in the settings is an ordinary way to get there.

Take a servo with m_fAngle 60, m_fStartAngle 30 and housing orientation (0, 0, 0). Its lever object should have z = 180 - 60 - 30 = 90. With the present lines, PlaceObjects sets z to 0, so the lever lies along the housing's +x instead of +y. If ComputeAngle then finds no solution, z stays 0 although m_fAngle still says 60. With the new lines z is 90 as soon as PlaceObjects returns, and a failing ComputeAngle has nothing wrong to preserve.

A tilted housing shows that the turn is added to the orientation and does not replace it. With C at 10 degrees, an angle of 45 and a start angle of 0, the turn is 135, so the lever's z should be 145. Today PlaceObjects gives 10. For the lever end, suppose the first servo also moves from x = 0 to x = 10 with an arm of 5. The end should move from about (0, 5, 0) to about (10, 5, 0), but m_leverEnd keeps the first value until something calls UpdateLeverEnd.

One alternative is to repair the drawing where ComputeAngle fails, by calling SetAngle(m_fAngle) there. I decide against it for two reasons. ComputeAngle promises to keep the lever and its end on failure, so changing them there would blur that contract. It would also leave PlaceObjects producing a wrong picture for any caller that stops after it. The fault lies in the function that lays out the objects, so I fix it there.

Calling SetAngle(m_fAngle) at the end of PlaceObjects would also work, but it first writes the bare orientation and then overwrites it. I prefer to write the correct orientation once. SetAngle and PlaceObjects then need the same arithmetic, so I put it in a small function in the anonymous namespace, TurnLever, which takes the lever object, the housing orientation and the two angles. It is a free function because a new member would need a declaration in the class. The subtraction keeps its order, 180 minus the angle minus the start angle, so the float result in SetAngle is the same as before.

PlaceObjects then handles the two objects separately. The housing gets the position and the plain orientation. The lever gets the position and goes through TurnLever with m_fAngle and m_fStartAngle. UpdateLeverEnd runs last and unconditionally, because m_leverEnd is a field of the servo and must be right even if one of the scene objects does not exist. The null checks on both objects stay, since either lookup may return nothing.

The constructor needs care because it calls PlaceObjects twice before the angles and the arm length are read. With the new behaviour those calls would lay out the lever with values that are not there yet. That would be harmless, because later calls correct it, but misleading. The constructor also already works around the reading order: SetAngle runs while the arm length is still 0, and UpdateLeverEnd is called again at the end to make up for it. A single PlaceObjects after all the values are known replaces both early calls, the SetAngle and that late repair.

The configuration keys must still be read in their present order. Reading a value that is not finite can produce a message to the user, and I do not want such messages to change places. So I move only the layout, not the reads: position, orientation, usedangle, startangle and angle keep their sequence, and angle goes straight into m_fAngle. The final ComputeAngle still comes last and, on success, replaces the configured angle. On failure the lever stays at the configured angle with its end computed from the real arm length, as it does today.

For existing callers, one that follows PlaceObjects with SetAngle(m_fAngle) ends in the same state as now, because SetAngle writes the same orientation again. One that follows it with a successful ComputeAngle also ends as before. The visible difference is the state directly after PlaceObjects, and therefore after a ComputeAngle that fails: the lever object carries its turn, and m_leverEnd belongs to the current housing.

A test should give a servo a known angle, move and tilt its housing, call PlaceObjects and compare the lever object's orientation and m_leverEnd with what SetAngle(m_fAngle) yields for the same pose. A second case should place the housing far out of reach, expect ComputeAngle to return false, and check that m_fAngle is unchanged and the drawing still matches it. A third should construct a servo whose start pose is unreachable and check that the lever end reflects the configured arm length and angle, which protects the constructor's new layout order.

@@ -3,6 +3,8 @@
  * ComputeAngle fetches the link point with the servo's number and looks for a cached solution. If
  * there is none, it has every registered servo solved in groups and then reads its own answer. A
  * reached angle goes to SetAngle, which turns the lever object and has the lever end recomputed.
+ * PlaceObjects lays out the housing and the lever at the angle the servo holds, so the drawing
+ * fits the housing pose even when no angle can be computed for it.
  * The servos share the list theServos and the prepared group layouts, so moves must not run at the
  * same time.
  */
@@ -75,6 +77,17 @@
     SinCosF(a * DegToRad, sinA, cosA);
 }
 
+// Gives the lever object its orientation: that of the housing plus the lever's own turn, by the
+// exact angles.
+void TurnLever(COpenGLObject& lever, const Vector3& housing, float angle, float startAngle)
+{
+    // With angle 60 and start angle 30 the turn is 90, so the lever points along the housing's
+    // +y. C is the first rotation applied to a body point, so adding the turn to it spins the
+    // lever within the housing plane.
+    const float turn = 180.0f - angle - startAngle;
+    lever.SetOrientation(housing.x, housing.y, housing.z + turn);
+}
+
 void Unreachable()
 {
     if (ISound* sound = GetSound()) {
@@ -107,24 +120,21 @@
     }
 
     m_position = ReadVector(m_strName, "position");
-    PlaceObjects();
     m_orientation = ReadVector(m_strName, "orientation");
-    PlaceObjects();
     // Folds any setting into 1 or 2; a missing configuration reads as 0 and gives 1.
     m_nUsedAngle = ReadInt(m_strName, "usedangle") > 1 ? 2 : 1;
-    // Must be read before SetAngle, which subtracts it to get the lever's turn.
     m_fStartAngle = ReadFloat(m_strName, "startangle");
-    SetAngle(ReadFloat(m_strName, "angle"));
+    m_fAngle = ReadFloat(m_strName, "angle");
     m_fArmLength = ReadFloat(m_strName, "armlength");
     m_fLinkLength = ReadFloat(m_strName, "linklength");
     m_fAngleFactor = ReadFloat(m_strName, "anglefactor");
     m_bReachable = false;
     m_fMinValue = 10.0f;
     m_fMaxValue = 200.0f;
-    // SetAngle ran while the arm length was still 0, which put the lever end at the housing
-    // position. It is recomputed with the real length here, because ComputeAngle leaves it alone
-    // when the pose is out of reach.
-    UpdateLeverEnd();
+    // Only now is everything read that the layout depends on: the housing pose, both angles and
+    // the arm length. ComputeAngle leaves the lever at the configured angle when the pose is out
+    // of reach.
+    PlaceObjects();
     ComputeAngle();
 }
 
@@ -299,13 +309,8 @@
 void CServo::SetAngle(float angle)
 {
     m_fAngle = angle;
-    if (COpenGLObject* lever = m_angleObject.Get()) {
-        // With angle 60 and start angle 30 the turn is 90, so the lever points along the housing's
-        // +y. C is the first rotation applied to a body point, so adding the turn to it spins the
-        // lever within the housing plane.
-        const float turn = 180.0f - angle - m_fStartAngle;
-        lever->SetOrientation(m_orientation.x, m_orientation.y, m_orientation.z + turn);
-    }
+    if (COpenGLObject* lever = m_angleObject.Get())
+        TurnLever(*lever, m_orientation, m_fAngle, m_fStartAngle);
     UpdateLeverEnd();
 }
 
@@ -329,16 +334,20 @@
     c = {true, a, m_fArmLength, m_position, m_orientation};
 }
 
-// This also gives the lever the bare housing orientation, without its turn, which is why SetAngle
-// has to follow.
+// Lays out both objects for the housing pose as it is now, with the lever at the angle the servo
+// holds. A ComputeAngle that follows may find no angle, and then this layout is what stays.
 void CServo::PlaceObjects()
 {
-    for (CObjectRef* ref : {&m_housingObject, &m_angleObject}) {
-        if (COpenGLObject* object = ref->Get()) {
-            object->SetPosition(m_position);
-            object->SetOrientation(m_orientation);
-        }
-    }
+    if (COpenGLObject* housing = m_housingObject.Get()) {
+        housing->SetPosition(m_position);
+        housing->SetOrientation(m_orientation);
+    }
+    if (COpenGLObject* lever = m_angleObject.Get()) {
+        lever->SetPosition(m_position);
+        TurnLever(*lever, m_orientation, m_fAngle, m_fStartAngle);
+    }
+    // The lever end moves with the housing too, whether or not the objects exist.
+    UpdateLeverEnd();
 }
 
 CServo* FindServo(int number)
